The mark on a buyer's paddle takes the shirt colour, whatever the paddle's own colour is. A buyer whose shirt and paddle are authored in nearly the same colour therefore holds what looks like a blank disc. In that case the mark should take a shade that stands out from the paddle. Where the two colours already differ clearly, the mark should keep the shirt colour.

PaddleMark is a small disc of radius 0.13 that sits just in front of the paddle's face, and today it is baked with look.shirt unconditionally. The two colours are separate fields of BuyerLook, authored as data, so nothing makes them differ. When they are close, the geometry still separates the disc from the paddle, but the colour does not. Both parts are unlit with their light baked in, and they have the same {90, 0, 0} rotation, so their front faces probably get the same light factor. Only the base colours can then tell them apart.

I want the shirt colour to remain the normal choice, because it ties the mark to the buyer. So I compare the shirt with the paddle and replace the colour only when they are less than 0.25 apart, measured as the distance between their r, g and b values. An exact equality test would be simpler, but it would miss two reds that differ by a few hundredths, and those look just as blank. The replacement belongs here and not in the authored data, because this is where it is decided that the mark borrows the shirt's colour.

The replacement starts from the paddle's colour and not from the shirt's. Shading the shirt could move it towards the paddle, whereas a shade of the paddle moves away from it by a known amount. A paddle with brightness above 0.5 gets a mark from Darker with factor 0.55, and any other paddle gets a mark blended 0.6 of the way to white with engine::Lerp. Always darkening would fail on a black paddle, and always lightening would fail on a white one. With channels in the 0 to 1 range, the darker shade ends up at least about 0.33 from the paddle and the lighter one at least about 0.44. Both clear the 0.25 limit. Since the shirt was close to the paddle to begin with, the result still looks related to the shirt.

Take a shirt of (0.8, 0.2, 0.2) and a paddle of (0.85, 0.25, 0.2). They are about 0.07 apart, and today the mark is simply the shirt's red on an almost identical red. The paddle's brightness is about 0.42, so the mark becomes roughly (0.94, 0.70, 0.68), a clear pink. With a shirt of (0.2, 0.4, 0.8) on the same paddle, the distance is about 0.90, and the mark is the shirt's blue both before and after.

A test should pin down a close pair on a dark paddle, a close pair on a bright one, and a distant pair whose mark matches the shirt's colour. Black on black and white on white are worth including, because they are the extremes where a single direction of shading would do nothing. The mark's size, position and rotation stay as they are, and so does LitPart, which the sell scenery also calls for its own pieces.

@@ -28,6 +28,25 @@
 
 engine::Color Darker(const engine::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// How bright a colour looks, 0 to 1: green counts most and blue least.
+float Brightness(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour of a mark on a `ground` of another colour: `wanted`, unless the two are so close that
+// the mark would be lost.
+engine::Color MarkColor(const engine::Color& wanted, const engine::Color& ground) {
+    // Distance between the two as points in RGB, where black and white are about 1.73 apart.
+    constexpr float tooClose = 0.25f;
+    const float apart =
+        glm::distance(glm::vec3(wanted.r, wanted.g, wanted.b), glm::vec3(ground.r, ground.g, ground.b));
+    if (apart >= tooClose) return wanted;
+    // The shade is made from the ground and not from the wanted colour, so it always moves away from
+    // the ground, and by more than `tooClose`. A bright ground has room below it, a dark one above.
+    if (Brightness(ground) > 0.5f) return Darker(ground, 0.55f);
+    return engine::Lerp(ground, engine::Color::White(), 0.6f);
 }
 
 }  // namespace
@@ -129,8 +148,9 @@
                     {0, -1.42f, 0.02f}, {90, 0, 0});
             // The mark is slightly thicker than the paddle and lies 0.025 further to the front, so
             // its disc stands out from the paddle's face instead of sharing its plane.
-            LitPart(scene, "PaddleMark", Mesh::Cylinder(0.13f, 0.06f, 16), look.shirt, light, a,
-                    {0, -1.42f, -0.005f}, {90, 0, 0});
+            // It wears the shirt's colour, or a shade of the paddle's when the shirt would not show.
+            LitPart(scene, "PaddleMark", Mesh::Cylinder(0.13f, 0.06f, 16),
+                    MarkColor(look.shirt, look.paddle), light, a, {0, -1.42f, -0.005f}, {90, 0, 0});
         }
     }
 
